The progress store tests open units, but they never open a camera item, so a store that lost every camera unlock would still pass them. Nor do they use the store the way the activities do, through the selection and progress services. Please cover that path. The selected step should decide which camera items are offered, and a number without a step should offer none. An opened item should survive a save and a restart. Damaged and short records should keep their camera items usable, and a second app on the folder must still save nothing. Only the tests should change.

The record holds two lists per step, `unitsUnlock` and `unitCameraUnlock`, and the existing checks treat them very differently. The restart test compares each unit flag with `s == 1 && u == 2`, so one unit has to come back open. For the camera list it only has `EXPECT_FALSE`. That check asks for nothing more than locked flags, and a store that forgets the camera list altogether can deliver those.

A concrete case shows the weakness. Suppose the reader ignored the stored camera list and always filled in ten locked items. If a child had opened camera item 1 of step 2, the record would hold `true` there and the restart would give `false`. The present restart check never has an open item in the record, so it sees `false`, expects `false` and passes.

With a camera item opened before the restart, the same faulty reader is caught. The new loop expects `unitCameraUnlock[i]` to equal `s == 1 && i == 0`, so at `s` 1 and `i` 0 it expects `true` and would get `false`. The loop looks at all thirty camera items and all thirty units, so an item that came back under another step, another index or in the unit list would fail too.

The second gap is the way in. The activities know the store as `CourseProgress` and `CourseSelection`, which it provides as engine services, and they change camera flags through `selectedStepCameraUnlocks` and `saveProgress`. The first-start test looks at `DataControlManager::Instance` only. If the store stopped providing itself, that test would still pass, although the activities would then have nothing to change or save.

I therefore ask the engine for the two services in the first-start test, after the change to `Mainmenu`. The selection has to report step 1 and unit -1, and the progress service has to be the same object as `m`. I compare the progress service as a pointer, because equal default values alone could also come from a second store.

The timing of that lookup needs some care. `AppRun` runs a single frame and the scene is built at the end of it, so the store's start callback probably has not run yet. I cannot tell from the interface whether the store provides itself when it is created or when it is started. The first-start test already runs another frame for the scene change, and the restart test gets one extra frame before its lookup, so neither depends on that detail.

The contract of `selectedStepCameraUnlocks` is easy to get wrong by one. Steps count from 1 while `stepDatas` counts from 0, and the function has to give null when the record has no such step. A new test selects 1, 2 and 3 and compares the returned pointer with the address of the matching list. It then selects -1, 0 and 4 and expects null each time.

I compare addresses rather than contents there on purpose. In a fresh record all three camera lists hold the same ten `false` values, so a content comparison could not tell step 1 from step 2. A pointer to the wrong step would pass it, and so would a pointer to a copy whose changes never reach the record.

The test of damaged records is the right place for the same question on records of unusual length. It already asserts at least three steps for each case, and the case with extra entries ends up with four. I walk over all steps that are present, expect each one to offer its own list, and expect null for the number after the last. For the truncated text and for the short lists that number is 4; for the extra entries it is 5, and step 4 must offer its items.

For the short record I continue from the padding check. The stored text has an empty camera list for step 1, and at present the test only looks at the log line and at unit 1. An activity would write into that list, so I require ten items, open the last one and save. The saved text must then be the full record with unit 1 and camera item 10 of step 1 open. In that record the first `false]}` ends the camera list of step 1, because the unit list ends in `false],` instead, so the expected text is simple to build.

Salvage needs its own camera case, since the two lists could be read by different code. The input has `[true,1,false,...]` as the camera list of step 2. The store should report one error, keep item 1, lock item 2 and put the original text under `ClientData.unreadable`. The record it saves again should equal the one with only item 1 open. A single bad value is enough here, because the question is whether the camera list is treated as carefully as the units.

Several of these checks need the same complete record, so I add a helper beside `lockedStep` that returns step 2 with camera item 1 open. It looks for `false` only from the `unitCameraUnlock` key onwards, since the first `false` in a step belongs to a unit. I choose step 2 rather than step 1 because a store that ignored the selected step and always wrote to the first one would then be noticed. Comparing whole records as text also pins down that no other flag changes.

The last place is the second app on a folder already in use. It saves once through `Save` and expects the error count to stay at 1, with the message that there is one line and not one per save. A single save hardly proves that wording. I add a second save, through `saveProgress` and after opening a camera item, and expect the count to be 1 still. The final comparison with the first app's record then covers both attempts.

I considered calling `parseClientData` and `toJson` directly for the camera cases. That would be shorter, but it would skip the preference file, the restart and the services, and those are where an activity's unlock could get lost. Whole app runs fit what this file sets out to do. The opening comment says that tests reach the store through `Instance`, so I extend it to mention the services, and I include the two interface headers directly because the tests now name their types.

@@ -2,7 +2,9 @@
  * Drives the progress store through whole app runs on a real preference file and checks the stored
  * text, what a restart reads back and what becomes of records that cannot be read as they stand.
  * AppRun opens the start scene for one frame, after which tests reach the store through the static
- * DataControlManager::Instance; that pointer is null again once the run is destroyed. The record
+ * DataControlManager::Instance; that pointer is null again once the run is destroyed. Some tests
+ * also ask the engine for the CourseSelection and CourseProgress services, which is how the
+ * activities reach the store; they run a second frame first, so the store is started. The record
  * is read while the run starts, so tests of damaged data write the file and begin capturing the
  * log before they construct an AppRun.
  */
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "content/course_progress.h"
+#include "content/course_selection.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/devices/atomic_file.h"
@@ -29,6 +33,14 @@
 std::string lockedStep() {
     return R"({"unitsUnlock":[false,false,false,false,false,false,false,false,false,false],)"
            R"("unitCameraUnlock":[false,false,false,false,false,false,false,false,false,false]})";
+}
+
+// A whole record in the form the store writes, with only camera item 1 of step 2 open.
+std::string recordWithStep2CameraItem1() {
+    std::string step2 = lockedStep();
+    // The search starts at the key of the camera list, as the first "false" of a step is a unit.
+    step2.replace(step2.find("false", step2.find("unitCameraUnlock")), 5, "true");
+    return R"({"stepDatas":[)" + lockedStep() + "," + step2 + "," + lockedStep() + "]}";
 }
 
 // One app run: an engine, the preference file of the device and the start scene.
@@ -67,6 +79,12 @@
     run.engine.loadScene("Mainmenu");
     run.engine.frame();
     EXPECT_EQ(DataControlManager::Instance, m) << "survives scene changes";
+    // The activities know the store only as these two services.
+    auto* selection = run.engine.service<pl::CourseSelection>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->selectedStep(), 1);
+    EXPECT_EQ(selection->selectedUnit(), -1);
+    EXPECT_EQ(run.engine.service<pl::CourseProgress>(), static_cast<pl::CourseProgress*>(m));
     // Starting up and changing scenes must not create a record; only Save does.
     EXPECT_FALSE(run.prefs.hasKey("ClientData"));
 }
@@ -96,6 +114,47 @@
             EXPECT_EQ(d.stepDatas[s].unitsUnlock[u], s == 1 && u == 2) << s << "," << u;
             EXPECT_FALSE(d.stepDatas[s].unitCameraUnlock[u]);
         }
+}
+
+// The way an activity records a camera item: through the progress service, for the selected step.
+TEST_F(ProgressStore, ACameraItemOpenedByAnActivityIsReadBackAfterARestart) {
+    {
+        AppRun run(file);
+        run.engine.frame();
+        // Not the default step, so a store that ignores the selection is noticed.
+        DataControlManager::Instance->iStep_Selected = 2;
+        auto* progress = run.engine.service<pl::CourseProgress>();
+        ASSERT_NE(progress, nullptr);
+        auto* items = progress->selectedStepCameraUnlocks();
+        ASSERT_NE(items, nullptr);
+        (*items)[0] = true;
+        EXPECT_FALSE(run.prefs.hasKey("ClientData")) << "in memory only until it is saved";
+        progress->saveProgress();
+        EXPECT_EQ(run.prefs.getString("ClientData"), recordWithStep2CameraItem1());
+    }
+    AppRun again(file);
+    const ClientData& d = DataControlManager::Instance->GetClientData();
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(d.stepDatas[s].unitCameraUnlock[i], s == 1 && i == 0) << s << "," << i;
+            EXPECT_FALSE(d.stepDatas[s].unitsUnlock[i]) << s << "," << i;
+        }
+}
+
+TEST_F(ProgressStore, TheSelectedStepDecidesWhichCameraItemsAreOffered) {
+    AppRun run(file);
+    auto* m = DataControlManager::Instance;
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(step));
+        m->iStep_Selected = step;
+        // Addresses are compared because the lists of a fresh record all hold the same values.
+        EXPECT_EQ(m->selectedStepCameraUnlocks(), &m->GetClientData().stepDatas[step - 1].unitCameraUnlock);
+    }
+    for (int step : {-1, 0, 4}) {
+        SCOPED_TRACE(std::to_string(step));
+        m->iStep_Selected = step;
+        EXPECT_EQ(m->selectedStepCameraUnlocks(), nullptr) << "the record has no such step";
+    }
 }
 
 TEST_F(ProgressStore, ReloadingTheStartSceneKeepsTheFirstInstance) {
@@ -151,6 +210,15 @@
             EXPECT_GE(s.unitCameraUnlock.size(), 10u);
         }
         EXPECT_EQ(d.stepDatas[0].unitsUnlock[0], c.step1unit1);
+        // Each step that is present offers its own camera items, a fourth one too; the number
+        // after the last step offers none.
+        auto* m = DataControlManager::Instance;
+        for (size_t i = 0; i < d.stepDatas.size(); ++i) {
+            m->iStep_Selected = static_cast<int>(i) + 1;
+            EXPECT_EQ(m->selectedStepCameraUnlocks(), &d.stepDatas[i].unitCameraUnlock) << i;
+        }
+        m->iStep_Selected = static_cast<int>(d.stepDatas.size()) + 1;
+        EXPECT_EQ(m->selectedStepCameraUnlocks(), nullptr);
         // An unreadable record moves to the second key, so the app starts locked and the old text
         // can still be recovered.
         if (c.errors) {
@@ -246,6 +314,33 @@
     // The record lacks nine units, all camera items and two whole steps, yet gives a single line.
     EXPECT_EQ(logs.count("missing entries read as locked"), 1);
     EXPECT_TRUE(DataControlManager::Instance->GetClientData().stepDatas[0].unitsUnlock[0]);
+    // The stored camera list is empty; after padding an activity can open even its last item.
+    auto* items = DataControlManager::Instance->selectedStepCameraUnlocks();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 10u);
+    (*items)[9] = true;
+    DataControlManager::Instance->saveProgress();
+    std::string expected = recordWithStep1Unit1();
+    // Only a camera list is followed by the end of its step, so the first match is camera item 10
+    // of step 1.
+    expected.replace(expected.find("false]}"), 5, "true");
+    EXPECT_EQ(run.prefs.getString("ClientData"), expected);
+}
+
+// The camera list is salvaged flag by flag, just as the units are.
+TEST_F(ProgressStore, ACameraFlagThatIsNotABooleanReadsAsLockedAndTheRestIsKept) {
+    std::string stored = recordWithStep2CameraItem1();
+    // The only "true" is camera item 1 of step 2, so the next "false" is item 2 of that step.
+    stored.replace(stored.find("false", stored.find("true")), 5, "1");
+    { pl::Preferences(file).setString("ClientData", stored); }
+    pl::LogCapture logs;
+    AppRun run(file);
+    EXPECT_EQ(logs.errorCount(), 1);
+    const ClientData& d = DataControlManager::Instance->GetClientData();
+    EXPECT_TRUE(d.stepDatas[1].unitCameraUnlock[0]) << "the readable flag is kept";
+    EXPECT_FALSE(d.stepDatas[1].unitCameraUnlock[1]);
+    EXPECT_EQ(run.prefs.getString("ClientData.unreadable"), stored) << "the original is kept aside";
+    EXPECT_EQ(run.prefs.getString("ClientData"), recordWithStep2CameraItem1()) << "the salvaged record is saved";
 }
 
 // A preference file whose other key is nested 100,000 deep: the start reads the unlock, the
@@ -296,6 +391,12 @@
         DataControlManager::Instance->GetClientData().stepDatas[0].unitsUnlock[0] = false;
         DataControlManager::Instance->Save();
         EXPECT_EQ(logs.errorCount(), 1) << "one line, not one per save";
+        // A second save, this time the way an activity does it, must not reach the file either.
+        auto* items = DataControlManager::Instance->selectedStepCameraUnlocks();
+        ASSERT_NE(items, nullptr);
+        (*items)[0] = true;
+        DataControlManager::Instance->saveProgress();
+        EXPECT_EQ(logs.errorCount(), 1) << "still one line after another save";
     }
     EXPECT_EQ(pl::Preferences(file).getString("ClientData"), recordWithStep1Unit1());
 }
